When a benchmark run fails, stderr says too little to act on. A decode that gives the wrong bytes is reported only as a differing stream, with no position or extent. A failing child decode or `gzip -d` does not say how its process ended, and a failed `gzip -c` is reported as a failed decode, although nothing was decoded. Make these failures tell which step failed, how its process ended, and, for a wrong decode, where the output goes wrong and by how much. Successful runs must print what they print now, and exit codes must stay.

The benchmark reduces each failure to one bit. `TimeChild` and `TimeGunzip` signal trouble by returning a default `TTime`, and `main` turns whatever went wrong into the single sentence "a decode failed or gave a different stream". That is enough to stop the run, but it leaves the person at the terminal to repeat each step by hand to learn which one broke.

The worst case is the `gzip -c` that prepares the file for the comparison. The result of `std::system` goes straight into `Failed`, and the final message then blames a decode. If that command ends with exit status 1, the present code prints that a decode failed or gave a different stream, while in truth no decode was started. That message is false, not merely short.

In `TimeChild`, three different causes end in the same return value: `popen` gives no stream, the child's line does not parse into three fields, or `pclose` returns a non-zero status. The last one holds the most information, because it tells a crash from an ordinary exit, and it is compared with 0 and then dropped. `TimeGunzip` does the same by folding the spawn, the wait and the exit status into one boolean named `Ok`.

`DecodeOnce` does name its build when the stream is wrong, but it says only that the stream differs. For somebody changing the decoder, the first wrong position is the natural starting point. The number of wrong bytes matters as well: a single wrong byte suggests a bad store or copy, while nearly everything wrong after some point suggests that the adaptive code went out of step.

I want each function that sees a cause to print it on stderr at that point and still return the same negative times. The alternative is to carry an error text inside `TTime` up to `main`, but `TTime` is a pair of numbers that goes into the medians, and a string in it would burden every successful round for the sake of the failing one. Printing on the spot also fits `DecodeOnce`, which already writes its own message in the child.

Three places have a wait status to describe, from `pclose`, `wait4` and `std::system`, so one small function, `EndText`, turns a status into words. It treats -1 separately, because there the reason is in `errno` and the status macros mean nothing. `pclose` and `std::system` return -1 by themselves in that case, and in `TimeGunzip` I set `Status` to -1 when `wait4` does not return `Pid`, so all three follow one convention.

The shell needs some care. `popen` and `std::system` run their command through it, so a program that crashes may show up either as a signal or as exit status 128 plus the signal number, depending on whether the shell replaced itself with the program. `EndText` covers both forms. It also explains 126 and 127, the codes a shell gives for a program it could not run, which is what a mistyped path for the other build leads to. Since a program may return such numbers on its own account, the wording says "as a shell gives" and keeps the number in front.

As an example, take a child that dies of a segmentation fault, signal 11. At present `TimeChild` returns a default `TTime` and nothing about the signal reaches the output from the benchmark itself. With the change, the line names the program and says either that it was ended by signal 11 (Segmentation fault), or that it ended with exit status 139, followed by the same signal as the shell's meaning of that number.

For the wrong stream I add `ReportDifference`, called from `DecodeOnce` after the existing message. It reads `Io`, which still holds the state of the timed decode, so the bytes written and the archive bytes loaded are at hand without any change to `TimeDecode`. Calling it from `TimeDecode` would be the obvious other place, but `DecodeOnce` runs a warm-up decode first, and a broken decoder would then report everything twice.

The comparison must stop at the shorter of `Io.SinkAt` and the stream's size. A last match may run past the requested count, so more bytes than the stream has can be written quite legitimately. After a short decode, `Out` could still hold right bytes from the warm-up beyond `Io.SinkAt`, and counting those would hide what is missing. If every byte written is right, the report gives the number of missing bytes instead of a position.

Take a stream of 5,000 bytes whose byte at offset 3,000 should be 0x42 and is decoded as 0x41, with everything else right. Today the child prints the line that the decoded stream differs, and no more. Afterwards it adds that 5,000 bytes were written for a stream of 5,000, how much of the archive was loaded, and that the first wrong byte is at 3000, 0x41 instead of 0x42, with 1 of 5000 wrong. If the decode had stopped after 4,000 right bytes, it would report that the last 1000 are missing.

In `TimeGunzip` I separate the spawn from the wait, because `posix_spawnp` returns its error number directly while a failed `wait4` leaves it in `errno`. The file actions are no longer needed once the spawn has returned, so I destroy them there, which also means the early return needs no second cleanup. That happens while gzip is already running and before the benchmark waits for it, so it should not matter to the measured time. The clock is still read right after the wait.

In `main` the status of `gzip -c` gets a variable of its own, so that it can be described at once and consulted again at the end. `Failed` starts out true in the same cases as before. The closing message then has two forms: one says that nothing was decoded because the gzipped stream is missing, and the other keeps the present sentence and adds the round. `Native` receives one time for each round begun, so its size is the number of the failing round. A fault in round 3 tells a different story from one in round 1, as it points to something intermittent.

The checks worth making are simple to set up by hand. An other build that does not exist should give the line with exit status 127 and a closing message naming round 1, and a PATH without gzip should give the message about the gzipped stream and no claim about a decode. Calling `--decode` with an archive and a stream that do not belong together should give the position report. All three should still return 1, and a successful run should write nothing new, since every added message sits behind a failure test and goes to stderr.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -159,6 +160,42 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(Bytes.data()),
             static_cast<std::streamsize>(Bytes.size()));
+}
+
+// How a process ended, from its wait status, to follow its name in a message. -1 stands for a
+// status that could not be had, for the reason in errno.
+std::string EndText(int Status) {
+    if (Status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    auto SignalText = [](int Signal) {
+        return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    };
+    if (WIFSIGNALED(Status)) return "was ended by " + SignalText(WTERMSIG(Status));
+    const int Code = WEXITSTATUS(Status);
+    const std::string Text = "ended with exit status " + std::to_string(Code);
+    // A shell in between passes a signal (1 to 64) on as 128 more than its number.
+    if (Code == 126 || Code == 127) return Text + ", as a shell gives for a program it cannot run";
+    if (Code > 128 && Code <= 192) return Text + ", as a shell gives for " + SignalText(Code - 128);
+    return Text;
+}
+
+// Where the last decode, into Out, parts from Stream: how far it got, then the first wrong
+// byte and how many are wrong. Only what that decode wrote is compared: past it, Out may hold
+// the bytes of the decode before.
+void ReportDifference(const TBytes& Out, const TBytes& Stream) {
+    std::fprintf(stderr,
+                 "  %zu bytes written for a stream of %zu, %zu of %zu archive bytes loaded\n",
+                 Io.SinkAt, Stream.size(), Io.ArchiveAt, Io.Archive->size());
+    const size_t Both = std::min(Io.SinkAt, Stream.size());
+    size_t First = Both, Wrong = 0;
+    for (size_t i = 0; i < Both; i++)
+        if (Out[i] != Stream[i] && Wrong++ == 0) First = i;
+    if (Wrong == 0)
+        std::fprintf(stderr, "  every byte written is right; the last %zu are missing\n",
+                     Stream.size() - Both);
+    else
+        std::fprintf(stderr,
+                     "  first wrong byte at %zu: 0x%02X instead of 0x%02X; %zu of %zu wrong\n",
+                     First, Out[First], Stream[First], Wrong, Both);
 }
 
 // One decode of Archive into Out; negative times if it does not give Stream.
@@ -191,6 +228,7 @@
     TTime t = TimeDecode(Archive, Stream, Out);
     if (t.Wall < 0) {
         std::fprintf(stderr, "lzh_bench (%s): decoded stream differs\n", LZH_BENCH_BUILD);
+        ReportDifference(Out, Stream);
         return 1;
     }
     std::printf("%.6f %.6f %s\n", t.Wall, t.Cpu, LZH_BENCH_BUILD);
@@ -203,12 +241,27 @@
     std::string Command =
         "'" + Program + "' --decode '" + Archive.string() + "' '" + Stream.string() + "'";
     FILE* p = popen(Command.c_str(), "r");
-    if (!p) return TTime();
+    if (!p) {
+        std::fprintf(stderr, "lzh_bench: cannot start the decode by %s: %s\n", Program.c_str(),
+                     std::strerror(errno));
+        return TTime();
+    }
     TTime t;
     char Name[256] = "";
-    if (std::fscanf(p, "%lf %lf %255[^\n]", &t.Wall, &t.Cpu, Name) != 3) t = TTime();
+    const int Fields = std::fscanf(p, "%lf %lf %255[^\n]", &t.Wall, &t.Cpu, Name);
     Build = Name;
-    return pclose(p) == 0 ? t : TTime();
+    const int Status = pclose(p);
+    if (Status != 0) {
+        std::fprintf(stderr, "lzh_bench: the decode by %s %s\n", Program.c_str(),
+                     EndText(Status).c_str());
+        return TTime();
+    }
+    if (Fields != 3) {
+        std::fprintf(stderr, "lzh_bench: the decode by %s did not print its times and build\n",
+                     Program.c_str());
+        return TTime();
+    }
+    return t;
 }
 
 // gzip -d on the file, its process start included, output thrown away.
@@ -223,13 +276,20 @@
     pid_t Pid;
     int Status = 0;
     rusage Usage{};
-    bool Ok = posix_spawnp(&Pid, "gzip", &Actions, nullptr, Argv, environ) == 0 &&
-              wait4(Pid, &Status, 0, &Usage) == Pid && WIFEXITED(Status) &&
-              WEXITSTATUS(Status) == 0;
+    const int SpawnError = posix_spawnp(&Pid, "gzip", &Actions, nullptr, Argv, environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    if (SpawnError != 0) {
+        std::fprintf(stderr, "lzh_bench: cannot start gzip -d: %s\n", std::strerror(SpawnError));
+        return TTime();
+    }
+    if (wait4(Pid, &Status, 0, &Usage) != Pid) Status = -1;
     t = Now() - t;
-    posix_spawn_file_actions_destroy(&Actions);
+    if (Status != 0) {
+        std::fprintf(stderr, "lzh_bench: gzip -d %s\n", EndText(Status).c_str());
+        return TTime();
+    }
     auto Seconds = [](const timeval& v) { return v.tv_sec + v.tv_usec / 1e6; };
-    return Ok ? TTime{t, Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime)} : TTime();
+    return TTime{t, Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -296,7 +356,11 @@
     const fs::path Raw = Temp / "stream.bin", Lzh = Temp / "stream.lzh", Gz = Temp / "stream.gz";
     WriteFile(Raw, Stream);
     WriteFile(Lzh, Archive);
-    int Failed = std::system(("gzip -c '" + Raw.string() + "' > '" + Gz.string() + "'").c_str());
+    const int GzipStatus =
+        std::system(("gzip -c '" + Raw.string() + "' > '" + Gz.string() + "'").c_str());
+    if (GzipStatus != 0)
+        std::fprintf(stderr, "lzh_bench: gzip -c of the stream %s\n", EndText(GzipStatus).c_str());
+    int Failed = GzipStatus != 0;
 
     // Each build decodes in a process of its own, as the setup does; in the benchmark's own,
     // after the encodes, the same code came out 4 to 6 % slower. Each round times them all in
@@ -320,7 +384,13 @@
     const uintmax_t GzSize = Failed ? 0 : fs::file_size(Gz);
     fs::remove_all(Temp);
     if (Failed) {
-        std::fprintf(stderr, "lzh_bench: a decode failed or gave a different stream\n");
+        // Native has a time for every round begun, the failed one included.
+        if (GzipStatus != 0)
+            std::fprintf(stderr, "lzh_bench: nothing decoded, as the gzipped stream is missing\n");
+        else
+            std::fprintf(stderr,
+                         "lzh_bench: a decode failed or gave a different stream in round %zu of %d\n",
+                         Native.size(), Rounds);
         return 1;
     }
 
